When a test's script never starts, testRunScript gives almost nothing to go on. A missing working directory, a refused change of user or a rejected environment name all end in the same bare failure with empty error text. So do a temporary file that cannot be created and a child that cannot be made. The error text should name the step that failed, with the system's reason where there is one. Error output that cannot be read back should not pass for silence, and testWriteProgram should not carry on when it cannot make its file executable. Runs that work today must give the same results.

The setup in testRunScript is a chain of system calls run in the child before the script starts: dup2, optionally testBecomeNobody, chdir, setenv for PATH, then one setenv or unsetenv per entry of env. Each failure takes the same exit, a plain return false. testRunCapture turns that into status 126, so which call failed and its errno are lost with the child.

Take a run with cwd set to /no/such. Today chdir fails, the callback returns false, and the test gets status 126 with empty out and err. A shell script can also exit 126 by itself, when it finds a command it may not execute, so the status does not even prove that the script never ran. With the new code the status is the same, but err holds "testRunScript: chdir /no/such: No such file or directory" and a newline.

The asNobody case makes this more than a convenience. The user changes before chdir, so a directory that root can enter may be closed to uid 65534. A test with such a directory gets exactly the result that a missing directory gives. The reason "Permission denied" next to the path separates the two at once.

I want the report in err rather than in a new member of TestScriptRun. The struct is declared in a header that many tests share, and those tests already print r.err when a check fails. Putting the line there makes it appear in existing failure messages without touching a caller. The prefix "testRunScript: " keeps it apart from anything a script says itself.

Inside the child, the report goes to errFd and not to descriptor 2. Until dup2 has succeeded, descriptor 2 is still whatever testRunCapture put there, which is the pipe collected into out, so a failed dup2 would be reported in the wrong stream. errFd is close-on-exec, but no exec has happened while the callback runs, so it is open and writable. It also stays usable after the change of user, because permissions are checked when a file is opened. The parent then reads the line back from the same file as any other error output.

errno needs some care. failureLine copies it before building any string, because allocation may change it. For the same reason it takes the call name and the subject as separate arguments, so callers do not concatenate them first. For testBecomeNobody the reason is only as good as the errno that function leaves behind. It probably fails straight after a refused system call, but that still has to be checked; the step itself is named correctly either way.

The order of the steps does not move, and neither does the rule that an empty value unsets a name. Splitting the combined conditions only gives each call its own report. For the environment, the report names the variable and leaves out its value, since the name is what setenv rejects. An env entry named "A=B" with value "1" gives status 126 and empty err today; afterwards err reads "testRunScript: setenv A=B: Invalid argument".

Two failures happen in the parent. When mkostemp fails, the function returns a default TestScriptRun: status -1 and no text. A TMPDIR that points at a missing directory is enough to cause that, so err now carries the reason with the name pattern. The other is testRunCapture returning -1, meaning that no child could be made. I report that with argv[0] but without an errno text, because testRunCapture may close descriptors before it returns and overwrite the value.

Reading the file back has a quieter gap. The loop stops as soon as read returns anything not above zero, so an error looks like the end of the file, and a failed lseek is ignored as well. Several tests expect testRawBytes(r.err) to be empty, and they would be satisfied by output that was never read. The reading moves into readBack, which returns true only when read finally returns 0. Otherwise err keeps what was read and gains a line with the reason.

testWriteProgram belongs here because its result decides what a script runs. It ignores the result of chmod. If the stub is not executable, a shell looking for the command passes over it and continues along PATH, where it can find the real program. The test would then perform the action that the stub exists to prevent. std::filesystem::permissions with the same 0755 mode throws on failure, which matches the throwing std::filesystem::copy in testCopyTree just above. It also throws when the file was never written, and it leaves no need for the sys/stat.h include.

I considered throwing from testRunScript too, but its callers get a status and compare it, and an exception must not escape from the callback in a forked child. Returning the failure as text keeps that contract. A script that starts normally writes to the same file from offset zero, and its error text gains nothing when the read succeeds, so successful runs give the same three members as before.

Tests should pin down the missing directory, with status 126, empty out and the chdir line in err, and the "A=B" name in the same way. A TMPDIR naming a missing directory should give status -1 and a line mentioning mkostemp. A script that writes a known line to standard error and exits 0 should still give exactly that line. For testWriteProgram, a path inside a missing directory should end in an exception, provided testWriteFile does not already stop the test there.

@@ -2,22 +2,54 @@
  * Runs a script with a chosen PATH, directory and environment, and collects its exit status and
  * both output streams. Stub programs are small shell files that append their own call to a record
  * file, which a test reads to see what the script tried to run. The other helpers copy trees, list
- * directories and pick apart the text that was captured.
+ * directories and pick apart the text that was captured. When a script cannot be started, the step
+ * that failed is named in the text of its error stream.
  */
 #include "support/ScriptRun.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 #include "support/ChildRun.h"
 #include "support/Sandbox.h"
+
+namespace {
+
+// One line for TestScriptRun::err: the call that failed, what it was given and the system's reason.
+std::string failureLine(const char* call, const std::string& subject) {
+  // Taken first: building the text may change errno.
+  const int error = errno;
+  return std::string("testRunScript: ") + call + " " + subject + ": " + strerror(error) + "\n";
+}
+
+// For the child, before the script replaces it: writes the failure to fd, the file the parent reads
+// back as the error stream. Returns false, which ends the child.
+bool failSetup(int fd, const char* call, const std::string& subject) {
+  const std::string line = failureLine(call, subject);
+  dprintf(fd, "%s", line.c_str());
+  return false;
+}
+
+// Appends the whole file to text. False, with errno set, when the end was not reached.
+bool readBack(int fd, std::string* text) {
+  // The child's duplicate shares this descriptor's file offset, which stands after the last byte
+  // written; without the rewind nothing would be read.
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, size_t(n));
+  return n == 0;
+}
+
+}  // namespace
 
 TestScriptRun testRunScript(const std::vector<std::string>& argv, const std::string& cwd, const std::string& pathFirst,
                             const std::vector<std::pair<std::string, std::string>>& env, bool asNobody) {
@@ -31,27 +63,32 @@
   // mkostemp writes the final name into its argument, hence the writable copy ending in NUL.
   // Close-on-exec keeps errFd itself out of the script; the duplicate at 2 stays open.
   int errFd = mkostemp(name.data(), O_CLOEXEC);
-  if (errFd < 0) return r;
+  if (errFd < 0) {
+    r.err = failureLine("mkostemp", pattern);
+    return r;
+  }
   unlink(name.data());
   const char* oldPath = getenv("PATH");
   const std::string path = pathFirst + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin");
   r.status = testRunCapture(argv, &r.out, [&] {
+    // Failures are written to errFd, not to 2, which is not yet that file when dup2 itself fails.
+    if (dup2(errFd, 2) < 0) return failSetup(errFd, "dup2", "standard error");
     // The change of user comes before chdir, so with asNobody the directory must be one that user
     // may enter.
-    if (dup2(errFd, 2) < 0 || (asNobody && !testBecomeNobody())) return false;
-    if (chdir(cwd.c_str()) != 0 || setenv("PATH", path.c_str(), 1) != 0) return false;
+    if (asNobody && !testBecomeNobody()) return failSetup(errFd, "testBecomeNobody", "uid 65534");
+    if (chdir(cwd.c_str()) != 0) return failSetup(errFd, "chdir", cwd);
+    if (setenv("PATH", path.c_str(), 1) != 0) return failSetup(errFd, "setenv", "PATH");
     // Applied after PATH is set, so a PATH entry in env replaces the one built from pathFirst.
     for (const auto& e : env) {
-      if (e.second.empty() ? unsetenv(e.first.c_str()) != 0 : setenv(e.first.c_str(), e.second.c_str(), 1) != 0)
-        return false;
+      const bool unset = e.second.empty();
+      if ((unset ? unsetenv(e.first.c_str()) : setenv(e.first.c_str(), e.second.c_str(), 1)) != 0)
+        return failSetup(errFd, unset ? "unsetenv" : "setenv", e.first);
     }
     return true;
   });
-  char buf[4096];
-  // The duplicate shares this descriptor's file offset, which stands after the last byte written;
-  // without the rewind nothing would be read.
-  lseek(errFd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(errFd, buf, sizeof buf)) > 0;) r.err.append(buf, size_t(n));
+  if (!readBack(errFd, &r.err)) r.err += failureLine("read", "standard error");
+  // No reason given here: errno may have changed since the call that failed.
+  if (r.status == -1) r.err += "testRunScript: no child could be made for " + argv[0] + "\n";
   close(errFd);
   return r;
 }
@@ -62,7 +99,9 @@
 
 void testWriteProgram(const std::string& path, const std::string& text) {
   testWriteFile(path, text);
-  chmod(path.c_str(), 0755);
+  // Throws on failure: a shell passes over a stub it may not execute and goes on along PATH, perhaps
+  // to the real program.
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
 
 void testWriteStub(const std::string& dir, const std::string& name, const std::string& record,
